A delay of a whole number of samples should simply move the signal, but today `delayed` sends it through the same interpolation filter as a fractional delay. The filter leaves tiny nonzero values where the output should be silent, and it does a full convolution to copy samples. Make whole-sample delays return exact copies of the input samples, with exact zeros where the input has none. This should also hold when rounding in the caller's arithmetic puts the delay a hair off a whole number. Clearly fractional delays must give the results they give now, and the output keeps the input's length.

`delayed` splits its argument with `std::floor` into `whole` and `fraction`, builds a Kaiser-windowed sinc for the fraction, and convolves the input with it. It does this for every delay, including those where `fraction` is exactly 0. In that case the ideal filter is a single tap of 1 at k = 0 with zeros elsewhere, so the right answer is a plain shift. The code only approximates that answer, and it works through 128 taps per output sample to do so.

The approximation comes from the sine. `sinc` returns exactly 1 at t = 0, but at the other integers it evaluates `std::sin(kPi * t)`, and `kPi` is a double rather than the true value of pi. The result at t = 1 is therefore about 1.2e-16 instead of 0, and after division by `kPi * t` the tap is about 3.9e-17. The neighbouring taps are of a similar tiny size, so each output sample picks up a trace of the samples around the one it should copy.

Take an input of zeros with a single 1.0 at index 10 and a delay of 3.0. Today `out[13]` is 1.0, but `out[12]` uses k = -1, whose source index is 10, and so comes out at about 3.9e-17. A float holds that value easily, so it is not rounded away. With the new lines `out[13]` is 1.0, `out[12]` is 0.0, and so is every other sample. For ordinary samples the trace disappears when the sum is cast to float, which is why the effect is confined to silence and to samples that are themselves extremely small.

This matters because these devices stand for a known truth. A whole-sample latency ought to be a case with no numerical error of its own, and silence before the signal arrives ought to be silence. It is also a case that is in use: the host check runs `compressor` and `lowPassClipper` with a latency of 3.0, and the description at the top says that both delay first. `softClipper` runs with 2.6 and belongs to the fractional case.

I could make `sinc` return 0 at nonzero integers, which would clean up the taps. That would still run the whole convolution to copy a sample, and it would put a special case for one caller into a plain mathematical function. Choosing the path in `delayed` is more direct: if the delay is whole, `shifted` copies the samples, and otherwise the filter runs. The copy is exact by construction, because no arithmetic touches the sample values.

Comparing `fraction` with 0 is too strict. A latency computed from seconds and a rate can land at 3.0000000000000004, or at 2.9999999999, where `std::floor` gives 2 and the fraction is almost 1. So I compare the delay with `std::round(samples)` and accept a distance of up to `kWholeTolerance`, set to 1e-9 samples. This covers both sides of the integer with one test. At half the sample rate, a delay error of 1e-9 samples is a phase error of about 3.1e-9 radians, which is smaller than the relative resolution of a float, about 6e-8. Snapping to the integer therefore costs nothing that the output format could carry at full level.

For a clearly fractional delay I want no change in results at all. With 2.6, the nearest integer is 3 and the distance is about 0.4, so the branch is not taken. `whole` is still 2, `fraction` is still about 0.6, and the taps come from the same expressions in the same order. I move their construction into `fractionalTaps`, so that `delayed` reads as a choice between two ways of delaying. The denominator `besselI0(kKaiserBeta)` does not depend on k, so I compute it once there; the quotient is the same.

Both paths need the same rule at the ends of the buffer, namely that samples before the start or past the end count as zero. The convolution has that rule inline as a bounds test around `sum +=`. I put it in `sampleAt` and use it in both places, so the two paths cannot drift apart. In the convolution an outside sample now contributes 0 times a tap instead of being skipped. The taps are finite and `sum` starts at 0.0, so the total is unaffected.

The edge cases of the shift follow from `sampleAt`. A delay of 0 gives a copy of the input. A delay of -1 gives `out[n] = in[n + 1]`, with a zero in the last place. A delay of at least the buffer's length gives only zeros, and an empty input gives an empty output. The output is allocated with `in.size()` elements in both paths, so samples pushed past the end are cut off as before. A NaN delay fails the tolerance comparison and goes on to the existing code, so I neither improve nor worsen that case.

The zero check in `sinc` no longer comes out true for any call from `delayed`, because a delay that close to an integer now takes the shift. I keep it, since it is part of a correct definition of the function and costs one comparison while the taps are built. The description at the top does need new wording, because it says that `delayed` builds the sinc without any condition. The signature stays the same, so callers compile as they are.

A test should pin the impulse case with exact equality: a delay of 3.0 gives 1.0 at index 13 and 0.0 everywhere else, and 2.9999999999 gives the same output. A negative whole delay and one longer than the buffer would cover the ends. For 2.6, the output should equal the present output bit for bit. The existing host checks probably compare with tolerances far wider than 1e-17, so I expect them to pass, but they should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Simulates three devices by running a whole input buffer, known in advance, through a
- * fractional-sample delay and then a nonlinearity. `delayed` builds one 128-tap Kaiser-windowed
- * sinc for the fractional part and shifts by the whole part. The other three functions each delay
+ * Simulates three devices by running a whole input buffer, known in advance, through a delay and
+ * then a nonlinearity. `delayed` copies the samples unchanged when the delay is a whole number of
+ * samples. Otherwise it builds one 128-tap Kaiser-windowed sinc for the fractional part and
+ * shifts by the whole part. The other three functions each delay
  * first and then apply `softClip`, alone or after a per-sample state: a compressor's envelope or a
  * one-pole low-pass. Every output has the input's length.
  */
@@ -17,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalfTaps = 64;
 constexpr double kKaiserBeta = 9.0;
+// A delay this close to a whole number of samples counts as whole, so that rounding in the caller's
+// arithmetic does not matter. The phase error is at most pi * 1e-9 at half the sample rate, which
+// is below the relative resolution of a float.
+constexpr double kWholeTolerance = 1e-9;
 
 // Power series of I0: each term is the previous one times (x/2k)^2, summed over 39 terms.
 double besselI0(double x)
@@ -32,36 +37,63 @@
 
 // At t = 0 this returns the limit 1 instead of dividing 0 by 0.
 double sinc(double t) { return std::abs(t) < 1e-12 ? 1.0 : std::sin(kPi * t) / (kPi * t); }
-} // namespace
 
-std::vector<float> delayed(const std::vector<float>& in, double samples)
+// Samples before the start or past the end count as zero.
+float sampleAt(const std::vector<float>& in, long index)
 {
-    // floor keeps the fraction in [0, 1) even for negative delays: 2.3 gives whole 2 and fraction
-    // 0.3, while -0.5 gives whole -1 and fraction 0.5.
-    const auto whole = static_cast<long>(std::floor(samples));
-    const double fraction = samples - static_cast<double>(whole);
-    // Taps k = -kHalfTaps + 1 .. kHalfTaps around the fractional point: out[n] = sum in[n - whole - k] h(k).
+    const bool inside = index >= 0 && index < static_cast<long>(in.size());
+    return inside ? in[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The delay by a whole number of samples: out[n] = in[n - whole], bit for bit. Output past the
+// input's end is cut off.
+std::vector<float> shifted(const std::vector<float>& in, long whole)
+{
+    std::vector<float> out(in.size(), 0.0f);
+    const auto length = static_cast<long>(in.size());
+    for (long n = 0; n < length; ++n)
+        out[static_cast<size_t>(n)] = sampleAt(in, n - whole);
+    return out;
+}
+
+// The Kaiser-windowed sinc for a fraction between 0 and 1: taps k = -kHalfTaps + 1 .. kHalfTaps
+// around the fractional point, with tap k at index k + kHalfTaps - 1.
+std::vector<double> fractionalTaps(double fraction)
+{
+    const double windowPeak = besselI0(kKaiserBeta);
     std::vector<double> taps;
     for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k)
     {
         const double t = static_cast<double>(k) - fraction;
         const double w = t / kHalfTaps;
-        const double window = std::abs(w) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / besselI0(kKaiserBeta);
+        const double window = std::abs(w) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / windowPeak;
         taps.push_back(sinc(t) * window);
     }
+    return taps;
+}
+} // namespace
+
+std::vector<float> delayed(const std::vector<float>& in, double samples)
+{
+    // At whole delays the sinc's outer taps are about 1e-17 instead of 0, because kPi is rounded.
+    // A plain shift keeps silence exactly silent and needs no convolution.
+    const double nearest = std::round(samples);
+    if (std::abs(samples - nearest) <= kWholeTolerance)
+        return shifted(in, static_cast<long>(nearest));
+
+    // floor keeps the fraction in [0, 1) even for negative delays: 2.3 gives whole 2 and fraction
+    // 0.3, while -0.5 gives whole -1 and fraction 0.5.
+    const auto whole = static_cast<long>(std::floor(samples));
+    const double fraction = samples - static_cast<double>(whole);
+    // out[n] = sum in[n - whole - k] h(k), cut off at the input's end.
+    const auto taps = fractionalTaps(fraction);
     std::vector<float> out(in.size(), 0.0f);
     const auto length = static_cast<long>(in.size());
     for (long n = 0; n < length; ++n)
     {
         double sum = 0.0;
         for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k)
-        {
-            const long source = n - whole - k;
-            // Samples before the start or past the end count as zero, and output past the input's
-            // end is cut off.
-            if (source >= 0 && source < length)
-                sum += in[static_cast<size_t>(source)] * taps[static_cast<size_t>(k + kHalfTaps - 1)];
-        }
+            sum += sampleAt(in, n - whole - k) * taps[static_cast<size_t>(k + kHalfTaps - 1)];
         out[static_cast<size_t>(n)] = static_cast<float>(sum);
     }
     return out;
